The tests check how a charset name leads to a code page and an encoding, but not the library's lookups in the other direction. Nothing here calls the function that finds a charset row by code page number, or the one that picks an encoding for a number. Please cover both, including shared and unknown numbers, so that a regression in either shows up.

The check for code page 709 looks like coverage of the lookup by number, but it is not. It runs `std::find_if` over `cCodepageInfo` with its own lambda and then compares the name with "ASMO-449+". That pins down the order of the table, while the library's own `xmlFindCodepage` could return the lower of two rows sharing a number and this check would still pass. The companion lookup, `xmlCodepageToStringEncoding`, has the same gap: the neighbouring loop only exercises `xmlCharsetToStringEncoding`, which starts from a name.

The contracts are clear enough to test against. `xmlFindCodepage` returns the first row with the given number, or null when no row has it. `xmlCodepageToStringEncoding` returns the encoding whose row carries the number, or `seAnsi` when none does. I keep the existing 709 search, because it states the property of the table directly, and add a comparison of `xmlFindCodepage(709)` with the address of the row it found. Comparing addresses is stricter than comparing names, since the function promises a particular row and two rows could carry similar names.

One number is a thin sample, so I also walk the whole table. Because the rows are ordered by code page, it is enough to remember the index where the current number began: `First` moves only when the number changes, and every row must lead to the row at `First`. For the upper 709 row that is the row itself, and for a later row with 709 it is still the upper one. A lookup that returned the last match would fail there. For the null result I use the number just below the front row and the number just above the back row. Neither can be in an ordered table, so the check needs no hard-coded gap that a later table row might fill.

For the encoding lookup I follow the table-of-cases style used for names. 65001 must give `seUTF8`, 1200 `seUTF16LE` and 1201 `seUTF16BE`; swapping the last two is the easiest mistake to make. 1252, 28605, 37 and 709 are plain code pages and give `seAnsi`. 1199 and 1202 sit on either side of the UTF-16 pair and also give `seAnsi`, which would expose a range comparison where equality is meant. -1 covers a number that cannot be a code page at all.

I leave two inputs out on purpose. Code page 0 stands for "no single code page applies" and is shared by several encodings, so an expectation for it would say little. The UTF-32 numbers are less clear: the name lookup selects only readable encodings, and whether the number lookup filters the same way still has to be checked before a test fixes it. Only tests change, so callers of the library notice nothing.

@@ -48,6 +48,20 @@
     EXPECT_EQ(xmlCharsetToStringEncoding(Name), Encoding) << Name;
 }
 
+// From the number instead of the name: a plain or unknown code page has no encoding of its own.
+TEST(CodepageToStringEncoding, MapsTheUnicodePagesAndDefaultsToAnsi) {
+  const std::vector<std::pair<int32_t, TStringEncoding>> Cases = {
+      {65001, seUTF8}, {1200, seUTF16LE}, {1201, seUTF16BE},
+      {1252, seAnsi},  {28605, seAnsi},   {37, seAnsi},
+      {709, seAnsi},
+      {1199, seAnsi},  // the neighbours of the UTF-16 pages
+      {1202, seAnsi},
+      {-1, seAnsi},
+  };
+  for (const auto& [Codepage, Encoding] : Cases)
+    EXPECT_EQ(xmlCodepageToStringEncoding(Codepage), Encoding) << Codepage;
+}
+
 // The name a document writes into its declaration must select its encoding again on reading.
 TEST(StringEncodingCharsets, DecodableEncodingsReadBackFromTheirOwnName) {
   for (TStringEncoding Encoding : {seUTF8, seUTF16BE, seUTF16LE}) {
@@ -68,6 +82,19 @@
                                   [](const TCodepageInfo& Row) { return Row.Codepage == 709; });
   ASSERT_NE(Found, cCodepageInfo.end());
   EXPECT_EQ(Found->Name, "ASMO-449+");
+  EXPECT_EQ(xmlFindCodepage(709), &*Found);
+}
+
+// Every listed code page leads to its row, or to the uppermost where several share the number.
+TEST(FindCodepage, ReturnsTheFirstRowOfAListedPageAndNullOutsideTheTable) {
+  size_t First = 0;  // where the code page of row I begins; the rows are ordered by code page
+  for (size_t I = 0; I < cCodepageInfo.size(); ++I) {
+    if (cCodepageInfo[I].Codepage != cCodepageInfo[First].Codepage) First = I;
+    EXPECT_EQ(xmlFindCodepage(cCodepageInfo[I].Codepage), &cCodepageInfo[First]) << "row " << I;
+  }
+  // Below the first row and above the last one no number is listed.
+  EXPECT_EQ(xmlFindCodepage(cCodepageInfo.front().Codepage - 1), nullptr);
+  EXPECT_EQ(xmlFindCodepage(cCodepageInfo.back().Codepage + 1), nullptr);
 }
 
 // Returns the row a stream starting with Start selects: the first whose significant bytes match.
